The lowest third of the test card shows its fine lines at one pixel wide only, so its two bands repeat the same patterns. Once a host shrinks or coarsens the card, those lines blur away together, and nothing shows how wide a detail must be to survive. Make the bottom band step through wider lines of 2, 3 and 4 pixels in the same four patterns, and keep the band above it at one pixel. Cards too small to show a whole repeat of the widest pattern should look as they do now. The card must stay identical in every build.

The card splits its rows into sixths, and the last two bands, 4 and 5, both end in the same call to `fineLineAt` with `x`, `y`, a quarter and the height. Nothing in that call says which band the pixel is in. Band 5 therefore continues the pattern of band 4, and a full sixth of the card adds no information to the sixth above it.

That matters because of what the lines are for. The header describes the card as one on which sampling and block edges show. One-pixel lines are the hardest case: averaging pairs of pixels already turns the vertical, horizontal and checkerboard quarters into flat grey. A viewer then learns that one-pixel detail is gone, but not whether two-pixel or four-pixel detail is still there. A range of widths answers that at a glance.

I keep band 4 exactly as it is and give band 5 the new widths. It is divided into three strips of rows, with lines of 2, 3 and 4 pixels from top to bottom. Keeping the same four patterns in the same quarters means each column can be read downwards as one pattern getting coarser. I include 3 because an odd width does not line up with blocks of even size, so it should show errors that 2 and 4 can hide.

The parity tests in `fineLineAt` are written for width 1, so they need a general form. For stripes, `p / width` numbers the stripe and its parity decides the colour. With width 1 that is the parity of `p`, which is what `x & 1` and `y & 1` test today. The checkerboard is white where the two stripe tests disagree, and at width 1 this equals `((x ^ y) & 1) != 0`.

The diagonals need more care. Today a line is one diagonal in every 4, so a wider line becomes `width` diagonals in every `4 * width`. The second family adds `4 * height` to keep the sum nonnegative, which is harmless modulo 4 but not modulo 8, 12 or 16. With a height of 481, for example, 1924 leaves 4 modulo 16 and would shift the four-pixel diagonals. Adding `4 * lineWidth * height` keeps the offset a multiple of the period for every width. At the largest documented side, 4096, that offset is 65536, so `int32_t` has ample room.

Choosing the width from the row is a job of its own, so I put it in a small helper beside a table of six widths. The rows are divided into eighteenths, three to a band, with the same 64-bit multiply and divide that the band calculation uses. Because eighteen is three times six, the strip boundaries fall exactly on the band boundaries. Bands 4 and 5 are eighteenths 12 to 17, so subtracting 12 gives an index from 0 to 5.

Small cards are the main edge case. The four-pixel diagonals repeat every 16 pixels, and a strip on a card 48 rows high has only two or three rows, so a wide horizontal line there would be an arbitrary solid patch. I therefore use the wider lines only when a strip has at least 16 rows and a quarter at least 16 columns. This works out as a height of at least 288 and a width of at least 64. Below either size the helper returns 1 and the card keeps its present pixels.

Take the default 640 x 480 card and the pixel at x = 2, y = 400. Its band is 5 and its quarter is 0, and today `2 & 1` is 0, so it is black. Under the new rule, 400 * 18 / 480 is 15, which selects width 2, and 2 / 2 is 1, so the pixel is white. At x = 3, y = 479 the reverse happens: it is white today, but the strip is 17, the width is 4, and 3 / 4 is 0, so it becomes black. In band 4, x = 3, y = 320 gives strip 12 and width 1, and it stays white.

I considered measuring the lines from the corner of each strip and quarter, so that every strip opens with a full line. That would move the one-pixel lines on cards whose quarters start at an odd column, and those must not change. Measuring from the card's corner has a small cost: the three-pixel strip on the default card starts at row 427, inside a stripe that covers rows 426 to 428, so its first horizontal stripe is cut to two rows. That does not affect how the pattern reads.

I also considered scaling every line with the card's size. That would remove the one-pixel lines from large cards, although these are the most demanding part of the pattern. Fixed pixel widths also let a viewer name the width that survived without doing any arithmetic. The grid and the ring still stay off these bands, since the early return remains.

The signature of `makeTestCard` does not change, and the header's description of fine lines still holds. What a host will notice is a different bottom sixth on cards of at least 64 x 288, including the default size. Any stored image or checksum of such a card would need to be regenerated, and whether one exists still has to be checked. All of the arithmetic stays in integers, so builds should continue to agree with each other.

A test should pin the three pixels worked out above on a 640 x 480 card, plus one in the diagonal quarter. At x = 480, y = 401 the sum is 881, which is 1 modulo 8, so the pixel turns from black to white. It should also check the limit: at height 287 the bottom band still has one-pixel lines, and at 288 with a width of 64 it has the wider ones. A card with an odd height above 288 would guard the offset of the second diagonal family.

@@ -21,6 +21,13 @@
 
 // Full-strength bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr uint32_t bars[8] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x000000};
+
+// Pixel widths of the fine lines, by strip: the rows of bands 4 and 5 are cut into six strips, three
+// to a band, so band 4 is all one-pixel lines and band 5 steps through 2, 3 and 4.
+constexpr int32_t lineWidths[6] = {1, 1, 1, 2, 3, 4};
+
+// The widest of them, which decides how large a card must be to show the steps.
+constexpr int32_t widestLine = lineWidths[5];
 
 // Hue at p of 0..1529, round the colour wheel from red.
 uint32_t hueAt(int32_t p) {
@@ -37,24 +44,49 @@
     }
 }
 
-// One-pixel lines: vertical, horizontal, a checkerboard and diagonals, one per quarter.
-uint32_t fineLineAt(int32_t x, int32_t y, int32_t quarter, int32_t height) {
+// Whether p, a column or row from 0, is on a line: gaps and lines of the given width take turns,
+// a gap first, so width 1 puts the lines on odd p.
+bool onStripe(int32_t p, int32_t width) { return (p / width) % 2 != 0; }
+
+// Whether p, the number of a diagonal from 0, is on a diagonal line: the first width diagonals of
+// every 4 * width, so width 1 puts the lines on multiples of 4.
+bool onDiagonal(int32_t p, int32_t width) { return p % (4 * width) < width; }
+
+// White lines on black, lineWidth pixels wide: vertical, horizontal, a checkerboard and diagonals,
+// one per quarter. They are counted from the card's corner, so a quarter or strip may cut its first.
+uint32_t fineLineAt(int32_t x, int32_t y, int32_t quarter, int32_t height, int32_t lineWidth) {
     bool on = false;
     switch (quarter) {
-        case 0: on = (x & 1) != 0; break;
-        case 1: on = (y & 1) != 0; break;
-        case 2: on = ((x ^ y) & 1) != 0; break;
-        // Two diagonal families, each line every 4 pixels; adding 4 * height keeps the sum
-        // nonnegative without changing it modulo 4.
-        default: on = ((x + y) & 3) == 0 || ((x + 4 * height - y) & 3) == 0; break;
+        case 0: on = onStripe(x, lineWidth); break;
+        case 1: on = onStripe(y, lineWidth); break;
+        // Squares of lineWidth pixels a side, white where just one of the two stripes is.
+        case 2: on = onStripe(x, lineWidth) != onStripe(y, lineWidth); break;
+        // Two diagonal families, each line every 4 * lineWidth pixels; adding that times height
+        // keeps the sum nonnegative without changing it modulo the period.
+        default:
+            on = onDiagonal(x + y, lineWidth) || onDiagonal(x + 4 * lineWidth * height - y, lineWidth);
+            break;
     }
     return on ? 0xffffff : 0x000000;
+}
+
+// The width of the fine lines on row y of a w x h card; y must lie in band 4 or 5.
+int32_t lineWidthAt(int32_t y, int32_t w, int32_t h) {
+    // A strip has at least h / 18 rows and a quarter at least w / 4 columns. Where either is shorter
+    // than one repeat of the widest diagonals, 16 pixels, wide lines would show as mere patches, so
+    // a card under 288 rows or 64 columns has one-pixel lines throughout.
+    const int32_t period = 4 * widestLine;
+    if (h / 18 < period || w / 4 < period) return 1;
+    // Splits the rows into eighteenths, three to a band, of which bands 4 and 5 are 12..17; with
+    // h = 480, y = 400 gives 15, the first strip of band 5, and a width of 2.
+    return lineWidths[int64_t{y} * 18 / h - 12];
 }
 
 // Integer arithmetic only, so every build paints the same card.
 uint32_t cardAt(int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Splits the rows into sixths: bands 0 and 1 hold bars, 2 a grey ramp, 3 a hue ramp, 4 and 5
-    // fine lines; with h = 480, y = 160 gives band 2.
+    // Splits the rows into sixths: bands 0 and 1 hold bars, 2 a grey ramp, 3 a hue ramp, 4 one-pixel
+    // lines and 5 the same patterns in wider lines, where the card has room for them; with h = 480,
+    // y = 160 gives band 2.
     const int32_t band = int32_t(int64_t{y} * 6 / h);
     uint32_t colour = 0;
     if (band <= 1) {
@@ -68,9 +100,10 @@
     } else if (band == 3) {
         colour = hueAt(w > 1 ? int32_t(int64_t{x} * 1529 / (w - 1)) : 0);
     } else {
-        // The quarter is x * 4 / w, 0..3; returning here leaves the grid and ring off the
-        // fine-line bands.
-        return fineLineAt(x, y, int32_t(int64_t{x} * 4 / w), h);
+        // The quarter is x * 4 / w, 0..3, and picks the pattern, while the row picks the width;
+        // returning here leaves the grid and ring off the fine-line bands.
+        const int32_t quarter = int32_t(int64_t{x} * 4 / w);
+        return fineLineAt(x, y, quarter, h, lineWidthAt(y, w, h));
     }
     // A 32-pixel grid and the card's edge, inverted so they show on every colour.
     if (x % 32 == 0 || y % 32 == 0 || x == w - 1 || y == h - 1) colour ^= 0xffffff;
